When a check fails in one of the tests that shorten the HTTP client's inactivity timeout, the shortened value stays in force for whatever runs next in the same program. One failure can then make unrelated tests fail or behave differently. The tests that start detailing also skip stopping their extractor when a check fails before the stop. Make these tests clean up however they end: the timeout goes back to what it was before, and an extractor that has started detailing is stopped while its parent still exists. Passing runs should check exactly what they check now.

Two tests shorten the inactivity timeout of the shared HttpClient so that the silent listing fails quickly. wholeRoad_detailsEveryListingAndSettles sets it to 2 seconds, and the loop over run sets it to 1 second. Both then wait with QTRY_COMPARE_WITH_TIMEOUT for progress 100 and set the timeout back to 60 in the next statement. The comment above wholeRoad says this is done so that later tests do not inherit the short value.

That holds only when the wait succeeds. The Qt Test comparison macros return from the test function when they fail, so the statement after a failed QTRY_COMPARE_WITH_TIMEOUT never runs. HttpClient::instance() is one object for the whole process, and the test program runs several test classes in one process. The short timeout therefore survives the failed function and can also reach other classes.

Take wholeRoad with progress still below 100 after 20000 ms. Under the present lines the function returns from the macro, and inactivityTimeout() still reports 2 when the next test begins. If the loop over run fails at its own wait, the value left behind is 1. In the new version both failures restore the value that was in force before the test, which is 60 when nobody has changed the default.

This matters to a test that needs the slow listing to stay pending. One test waits up to 10000 ms for the first modification and then verifies that the slow listing's detailer is still loading. If it inherits a 1-second timeout and the first modification takes longer than that, the slow fetch may already be over, and the test fails for a reason that lies in another function. The real failure then becomes harder to find in the output.

The same early return skips extractor->stop(). In wholeRoad that call is the last statement, and in the loop it follows the wait. The extractor holds a plain pointer to a RecordingParent that lives on the test's stack. The destructor of LinkExtractor probably ends the work as well, but a pending callback could keep a shared pointer to the extractor for a while, and that would still have to be checked. Stopping it explicitly before the parent is destroyed makes the tests independent of that question.

I bind both kinds of cleanup to scope. ShortInactivityTimeout reads the current timeout in its constructor, sets the requested one and restores the old one in its destructor. ExtractorStopper keeps the extractor and stops it in its destructor. A return out of a Qt Test macro destroys local objects like any other return, so both destructors run whether the test passes or fails.

A cleanup() slot that calls resetLimits() would also undo the timeout, since Qt Test runs that slot after a failed function too. However, it would restore every limit to its default, not to the value that was in force before. It also could not reach an extractor that is local to the test function unless the extractor became a member. Local objects keep the cleanup next to the code that needs it, and they also work for the loop, which creates a new extractor in each run.

The order of destruction needs care. The stopper is declared after both the parent and the extractor, so it runs before either of them goes away, and the parent is still valid while stop() executes. In wholeRoad the timeout object is declared after the stopper, so on a successful run the timeout is restored first and the extractor is stopped next, as today. The difference is that the short timeout now also covers the checks after the wait. That is harmless, because every listing has settled by then.

In the loop I keep the explicit extractor->stop() before the item hits are compared and cleared, so the counts are still taken from a stopped extractor. ExtractorStopper therefore asks stopped() first and does nothing when the test has already stopped its extractor. The same rule suits the test that verifies the loading detailer, because stopping is probably part of what it examines further on. There the stopper only matters if an earlier check fails.

No check is removed or loosened, and the waiting limits of 20000 and 10000 ms stay as they are. I do not add a test for the two small classes: what they have to guarantee follows from their destructors, and the existing tests use both on every run. The comment above wholeRoad does have to change, because it names 60 as the value that is set back, whereas the restored value is now whatever was there before. To try the failure path by hand, one can make the expected progress unreachable for a moment and look at inactivityTimeout() in the next test.

@@ -34,6 +34,44 @@
     QList<int> modified;
     QList<int> percents;
     int noLinks = 0;
+};
+
+// Shortens the HTTP client's inactivity timeout for one scope. A failing check returns from the
+// test function at once, so the previous timeout is restored by the destructor and not by a
+// statement that might never run.
+class ShortInactivityTimeout
+{
+public:
+    explicit ShortInactivityTimeout(int seconds)
+        : previous(HttpClient::instance().inactivityTimeout())
+    {
+        HttpClient::instance().setInactivityTimeout(seconds);
+    }
+    ~ShortInactivityTimeout() { HttpClient::instance().setInactivityTimeout(previous); }
+    Q_DISABLE_COPY_MOVE(ShortInactivityTimeout)
+
+private:
+    const int previous;
+};
+
+// Stops an extractor at the end of the scope unless the test has stopped it already. Declare it
+// after the parent, so that the parent still exists when the extractor stops.
+class ExtractorStopper
+{
+public:
+    explicit ExtractorStopper(const LinkExtractor::Ptr &extractor)
+        : target(extractor)
+    {
+    }
+    ~ExtractorStopper()
+    {
+        if (!target->stopped())
+            target->stop();
+    }
+    Q_DISABLE_COPY_MOVE(ExtractorStopper)
+
+private:
+    const LinkExtractor::Ptr target;
 };
 
 // The settings apply to any URL matching the regex; the doubled escaping leaves the regex with a
@@ -226,19 +264,20 @@
         QVERIFY(parent.modified.isEmpty());
     }
 
-    // A 2-second inactivity timeout lets the silent listing fail quickly. It is set back to 60
-    // afterwards so later tests do not inherit it. Every modification comes with one progress
-    // report, so the two lists grow together.
+    // A 2-second inactivity timeout lets the silent listing fail quickly. The previous timeout
+    // returns when the function ends, also through a failed check, so later tests do not inherit
+    // the short one. Every modification comes with one progress report, so the two lists grow
+    // together.
     void wholeRoad_detailsEveryListingAndSettles()
     {
         RecordingParent parent;
         const auto extractor
             = LinkExtractor::initWithData(resultsPage(), &parent, base() + "/search");
-        HttpClient::instance().setInactivityTimeout(2);
+        const ExtractorStopper stopper(extractor);
+        const ShortInactivityTimeout shortTimeout(2);
         extractor->startDetailing();
         // The silent listing settles when its fetch times out; the others as their photos land.
         QTRY_COMPARE_WITH_TIMEOUT(extractor->progress(), 100, 20000);
-        HttpClient::instance().setInactivityTimeout(60);
         QCOMPARE(parent.percents.last(), 100);
         QCOMPARE(parent.modified.size(), parent.percents.size());
         const auto links = *extractor->parsedLinks();
@@ -251,7 +290,6 @@
         QVERIFY(links.value(listings)->detailFailed());
         QCOMPARE(links.value(listings)->title(), "slow");
         QVERIFY(ParsedLink::isCachedUrl(base() + "/item/2.html"));
-        extractor->stop();
     }
 
     // Run one fetches each item page once. Run two, with the cache intact, fetches no item page.
@@ -263,11 +301,11 @@
             RecordingParent parent;
             const auto extractor
                 = LinkExtractor::initWithData(resultsPage(), &parent, base() + "/search");
-            HttpClient::instance().setInactivityTimeout(1);
+            const ExtractorStopper stopper(extractor);
+            const ShortInactivityTimeout shortTimeout(1);
             extractor->startDetailing();
             QTRY_COMPARE_WITH_TIMEOUT(extractor->progress(), 100, 20000);
-            HttpClient::instance().setInactivityTimeout(60);
-            extractor->stop();
+            extractor->stop(); // before the hits are counted
             if (run == 0) {
                 QCOMPARE(hits.value("item"), listings);
                 hits.clear();
@@ -285,6 +323,8 @@
         RecordingParent parent;
         const auto extractor
             = LinkExtractor::initWithData(resultsPage(), &parent, base() + "/search");
+        // Only acts when a check fails before the test's own stop.
+        const ExtractorStopper stopper(extractor);
         extractor->startDetailing();
         QTRY_VERIFY_WITH_TIMEOUT(!parent.modified.isEmpty(), 10000);
         const auto slow = extractor->parsedLinks()->value(listings);
